The claim loop tests wait for things to happen with polling loops written out by hand. Each loop has its own round count and pause, so the real limit has to be multiplied out. The wait for claims is worse: requests to any path use up its rounds, so traffic elsewhere shortens its stated limit of about 5 s. Picking recorded requests by path is also written twice. We want these waits to state their limit as a plain duration and keep to it, and the path selection to exist once. Every existing check must stay as strict as it is.

The fixture and its tests contain five hand-written polling loops. Four of them have the same shape: a counter up to some bound, a condition in the loop header, and a `sleep_for` as the body. The two on `jobs->active_jobs` use 100 rounds of 10 ms, the one on the challenge request uses 100 rounds of 50 ms, and the one on `loop.finished()` uses 60 rounds of 50 ms. To learn that these mean 1 s, 5 s and 3 s, I have to multiply, and the comments beside three of them exist partly to give me the product.

The fifth loop, in `wait_for_claims`, is the one with a real weakness. Each round calls `node.fake.wait_for_requests(node.fake.request_count() + 1, 50ms)`, which returns as soon as any request arrives, whatever its path. The round count is fixed at 100, so each request to another path uses up a round without using up its 50 ms. The comment admits this: the 5 s only hold with no traffic at all.

A concrete case shows the size of it. Suppose `wait_for_claims(2)` is called, and four requests arrive early in the wait without completing the second claim. Those four rounds end almost at once, which leaves 96 rounds of 50 ms, so the wait gives up after roughly 4.8 s. If 100 requests to other paths arrived one after another within a tenth of a second, the wait could return false after that tenth of a second. With a deadline taken from the clock, both cases wait the full 5 s before they fail.

That is unlikely to hurt the present tests, because a recovery sends only a few requests. Still, a limit that depends on unrelated traffic is a poor base for a suite whose loop under test talks to several routes. A failure from it would look like a slow claim loop when the cause is the helper's own arithmetic.

The second duplication is the selection of recorded requests. `claims()` walks `node.fake.requests()` and keeps those whose path equals `kClaimPath`, while `requests_to` walks the same list, compares the path in the same way and keeps only a count. They are one operation with two result types. Returning the requests is the more general form, since a caller that wants the count can take `size()`. `NodeControlPlane::requests_to` in the test support code already returns a vector of `RecordedRequest`, so the same name with the same kind of result is also easier to remember.

So I put one function template, `wait_until`, ahead of the fixture. It takes a limit and a condition, fixes a `steady_clock` deadline, and checks the condition every 10 ms until it holds or the deadline has passed. The condition is evaluated before the deadline is looked at in each round. A condition that becomes true during the last pause therefore still counts, and a condition that already holds returns without sleeping. I choose the steady clock so that a change of the wall clock cannot stretch or cut a wait.

On top of it, `requests_to` copies the recorded requests and erases those with another path, which keeps their order, so `claims()[1]` is still the second claim. `claims()` becomes a call of it with `kClaimPath`. `wait_for_requests_to` waits up to 5 s for a number of requests to one path, and `wait_for_claims` is that wait for the claim path. The challenge wait in the held-recovery test had the same limit and the same kind of condition, so it uses `wait_for_requests_to` too.

I considered keeping `wait_for_requests` inside the claim wait and only replacing the round count with a deadline. That would wake the test the moment a request arrives, where a 10 ms pause can notice it up to about 10 ms later. However, it would leave a second waiting mechanism beside the general one, because a change of `active_jobs` or the end of the task does not notify the fake's condition variable. The extra delay is small against the holds these tests rely on, such as the 10 s hold on the challenge.

Another option was to have the tests assert directly on the result of every wait. I do that only for `loop.finished()`, where the old check was a plain boolean on the same condition and its message carries over. For `active_jobs` I keep the wait and the following `EXPECT_EQ` apart. The first wait ends when the count is no longer 0, and the check after it demands exactly 1. Waiting for exactly 1 instead would let a count that passes through 2 go unnoticed, and a failure would no longer print the actual count.

The same reasoning holds for the challenge. The wait is satisfied by one or more requests, while the `ASSERT_EQ` requires exactly one, so the assertion has to stay. It also stops the test before it raises SIGINT if no recovery is under way. The register check and the count of recoveries keep their bounds and only take `size()` of the returned vector.

Some details need care. The conditions are lambdas that capture by reference and run only inside the call, so a path given as a string literal lives long enough. Each check of a path copies the recorded requests, as the old loops did, and a 10 ms pause instead of 50 ms makes more of those copies for the claim and challenge waits. With the handful of requests in a run that cost should not matter. `std::erase_if` on a vector is C++20, which the designated initializers already require.

I see no need for a new test case, since the existing ones exercise the helpers and they pin the behaviour that matters. The values they must still see are an active count of 1 and then 0, exactly one challenge request, a finished loop within 3 s of the interrupt, and no registration. What changes is that each limit now reads as `1s`, `3s` or `5s`, and that the claim wait keeps its limit whatever else the fake receives.

@@ -43,6 +43,18 @@
 const ScriptedResponse kRefused{.status = 401, .body = R"({"error":"invalid node secret"})"};
 
 std::string job_answer(const models::NodeJob& job) { return wire::to_json(models::NodeClaimJobResponse{.job = job}); }
+
+// Checks `condition` every 10 ms until it holds or `limit` has passed; returns whether it held.
+// Each round checks the condition before the limit, so one met during the last pause still counts.
+template <class Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Members are built in declaration order, and both context and registry draw on node, so node has
 // to stay first.
@@ -68,14 +80,15 @@
   // for one that already joined it, so stop_loop has to cope with an empty and a finished handle.
   ~ClaimLoopTest() override { stop_loop(); }
 
-  std::vector<test_support::RecordedRequest> claims() {
-    std::vector<test_support::RecordedRequest> out;
-    for (auto& request : node.fake.requests()) {
-      // The order of the recorded requests is kept, so index 1 is the second claim.
-      if (request.path == kClaimPath) out.push_back(std::move(request));
-    }
-    return out;
-  }
+  // The recorded requests to `path`, in their recorded order. Compares whole paths, so
+  // "/v1/nodes/recover" leaves out the requests to its "/challenge" subpath.
+  std::vector<test_support::RecordedRequest> requests_to(const std::string& path) {
+    auto matching = node.fake.requests();
+    std::erase_if(matching, [&](const test_support::RecordedRequest& request) { return request.path != path; });
+    return matching;
+  }
+  // In order, so index 1 is the second claim.
+  std::vector<test_support::RecordedRequest> claims() { return requests_to(kClaimPath); }
   // Enrollment-key recovery succeeds with the secret "recovered", its challenge answered after
   // `challenge_delay`.
   void answer_recovery(std::chrono::milliseconds challenge_delay = 0ms) {
@@ -88,19 +101,12 @@
     node.fake.respond("POST", "/v1/nodes/recover",
                       {.body = R"({"node_id":")" + kSession.node_id + R"(","node_secret":"recovered"})"});
   }
-  std::size_t requests_to(const std::string& path) {
-    std::size_t count = 0;
-    // Compares whole paths, so a count for "/v1/nodes/recover" leaves out the requests to its
-    // "/challenge" subpath.
-    for (const auto& request : node.fake.requests()) count += request.path == path ? 1 : 0;
-    return count;
-  }
-  bool wait_for_claims(std::size_t count) {
-    // A request to any path can end a round early, so the claims are counted afresh each time.
-    // With no traffic at all, 100 rounds of 50 ms give up after about 5 s.
-    for (int i = 0; i < 100 && claims().size() < count; ++i) node.fake.wait_for_requests(node.fake.request_count() + 1, 50ms);
-    return claims().size() >= count;
-  }
+  // Waits up to 5 s for at least `count` requests to `path`; requests to other paths do not
+  // shorten the wait.
+  bool wait_for_requests_to(const std::string& path, std::size_t count) {
+    return wait_until(5s, [&] { return requests_to(path).size() >= count; });
+  }
+  bool wait_for_claims(std::size_t count) { return wait_for_requests_to(kClaimPath, count); }
 };
 
 TEST_F(ClaimLoopTest, ClaimAsksForOneJobSignedWithTheSnapshot) {
@@ -200,7 +206,7 @@
   ASSERT_TRUE(wait_for_claims(1));
   // The fake records the claim before the loop has handled its answer, so the count may rise a
   // little later; allow up to 1 s.
-  for (int i = 0; i < 100 && jobs->active_jobs == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_until(1s, [&] { return jobs->active_jobs != 0; });
   EXPECT_EQ(jobs->active_jobs, 1);
   EXPECT_NE(log.text().find("info claimed inference job request_id=" + job.request_id.to_string() + " model=gemma"),
             std::string::npos);
@@ -208,7 +214,7 @@
   // The running job hears its stop signal, ends, and its entry and count go.
   EXPECT_EQ(run_async(jobs->running_jobs.send_to({job.request_id}, JobStopSignal::ControlPlaneCancel)),
             std::vector<Uuid>{job.request_id});
-  for (int i = 0; i < 100 && jobs->active_jobs != 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_until(1s, [&] { return jobs->active_jobs == 0; });
   EXPECT_EQ(jobs->active_jobs, 0);
   // An empty result shows that the job's entry is gone, not merely that the count fell.
   EXPECT_TRUE(run_async(jobs->running_jobs.send_to_all(JobStopSignal::Shutdown)).empty());
@@ -236,7 +242,7 @@
   answer_recovery();
   start_loop();
   std::this_thread::sleep_for(3s);
-  const std::size_t recoveries = requests_to("/v1/nodes/recover");
+  const std::size_t recoveries = requests_to("/v1/nodes/recover").size();
   EXPECT_GE(recoveries, 1u);
   // With back-offs of at least 0.8 s, recoveries start at about 0, 0.8, 1.6 and 2.4 s, which makes
   // four in 3 s; the limit leaves room for one more.
@@ -254,15 +260,14 @@
   start_loop();
   // The signal must arrive during a recovery, so wait up to 5 s for the challenge request to be
   // out.
-  for (int i = 0; i < 100 && requests_to("/v1/nodes/recover/challenge") == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(requests_to("/v1/nodes/recover/challenge"), 1u);
+  wait_for_requests_to("/v1/nodes/recover/challenge", 1);
+  ASSERT_EQ(requests_to("/v1/nodes/recover/challenge").size(), 1u);
   std::raise(SIGINT);
   // These 3 s are well short of the 10 s the challenge is held, so a loop that finishes here did
   // not get there by receiving the answer.
-  for (int i = 0; i < 60 && !loop.finished(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(loop.finished()) << "still in the recovery 3 s after the interrupt";
+  EXPECT_TRUE(wait_until(3s, [&] { return loop.finished(); })) << "still in the recovery 3 s after the interrupt";
   // An interrupted recovery must not fall through to a new registration.
-  EXPECT_EQ(requests_to("/v1/nodes/register"), 0u);
+  EXPECT_EQ(requests_to("/v1/nodes/register").size(), 0u);
   EXPECT_EQ(log.text().find("recovery failed"), std::string::npos) << log.text();
 }
 
